InflateRect and OffsetRect add the distances directly to the 32-bit coordinates. A large rectangle or distance can therefore overflow, and an edge may end up on the opposite side, so a huge rectangle reads as empty. An edge that would pass the limit of LONG should stop at that limit instead. Results that already fit must stay exactly as they are.

InflateRect and OffsetRect compute each new edge with plain 32-bit arithmetic, because LONG is int32_t and dx and dy are int. Nothing checks whether the result fits. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range. A caller that inflates by a very large amount to mean "practically unbounded" can then get a right edge far to the left of the left edge, while the function still returns TRUE.

Take {0,0,10,10} inflated by dx 2147483647 and dy 0. The left edge becomes -2147483647, which fits, but the right edge should be 2147483657, which does not. If it wraps, it becomes -2147483639, so right lies only 8 beyond left and the rectangle is a narrow strip at the far left. With the limit applied, right is 2147483647 and the rectangle stays wide, while top and bottom remain 0 and 10. Similarly, {100,0,200,10} offset by dx 2147483500 should have its right edge at 2147483700. Today that may wrap to -2147483596. With the limit, the result is {2147483600,0,2147483647,10}.

I do the sum in int64_t and clamp it to the range of LONG in one small helper that both functions share. Any sum of two 32-bit values fits in 64 bits, so the intermediate result is always exact. InflateRect also negates its distances, and negating the smallest int overflows by itself. I therefore widen dx and dy before negating them, not only before adding. Returning FALSE on overflow would be the other obvious choice, but these functions use FALSE for a null rectangle, and a caller that ignores the result would go on with a rectangle that was never changed. Clamping gives the nearest coordinates that can be represented, and the return values keep their meaning.

Clamping has a cost in OffsetRect: when only one edge reaches the limit, the rectangle gets narrower. In the second example the width falls from 100 to 47, and moving back by the same distance does not restore it. If both edges pass the limit, they meet there and the rectangle becomes empty. I accept this and state it in a comment, because clamping never reverses the order of two edges that move by the same amount. Deflating a small rectangle with negative distances can still cross its edges, as it does today, since that is not an overflow. The dialog code offsets a rectangle by an origin, probably with ordinary screen coordinates, so its results do not change.

A test should pin down both examples, their mirror images at the lower limit, and InflateRect with the smallest int as dx. For {0,0,10,10} and dy 0, that last case should give left 2147483647 and right -2147483638. A few ordinary calls, including negative distances, should confirm that in-range results are the same as before.

@@ -3,11 +3,25 @@
  * calls. A rectangle includes its left and top edges but not its right and bottom ones, so it is
  * empty unless right is beyond left and bottom beyond top. The combining functions rely on
  * IsRectEmpty and write an empty result as all zeros. They finish reading their inputs before they
- * write, so the destination may be one of the sources.
+ * write, so the destination may be one of the sources. InflateRect and OffsetRect stop an edge at
+ * the limit of LONG where the exact coordinate would not fit.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "windows.h"
+
+namespace {
+
+// The sum is exact in 64 bits, so it can be compared with the limits before it is narrowed.
+LONG MoveEdge(LONG edge, int64_t distance) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + distance, lowest, highest));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,13 +43,19 @@
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    // Widened before the negation, since the smallest int has no positive counterpart.
+    const int64_t growX = dx, growY = dy;
+    *rect = RECT{MoveEdge(rect->left, -growX), MoveEdge(rect->top, -growY),
+                 MoveEdge(rect->right, growX), MoveEdge(rect->bottom, growY)};
     return TRUE;
 }
 
+// A rectangle pushed against the limit loses size, down to empty when both edges reach it, but its
+// edges never change order.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    *rect = RECT{MoveEdge(rect->left, dx), MoveEdge(rect->top, dy), MoveEdge(rect->right, dx),
+                 MoveEdge(rect->bottom, dy)};
     return TRUE;
 }
 
